The zoom test for a 3840 x 2160 frame checks which part of the shrunk frame the preview keeps and which pixels it shows, but not how long that part lives. If the preview shrank the frame again at each repaint, or kept showing the old part after a new frame of the same size, the test would still pass. Please have it also check that an unchanged repaint uses the kept part again, that a new frame of the same size is shown correctly both with scroll bars and at the fit, and that clearing the picture leaves no kept part.

The preview keeps the shrunk part so that it does not have to shrink a large frame at each repaint. The comment on shrunkPicture in the control's header says it is made once per picture, size and part. The test compares the kept part with the area and compares the pixels with the whole frame's shrinking, ending at EXPECT_LE(farthest, 1). Those comparisons say what is shown, not whether the bitmap was reused. An implementation that shrank the frame anew at each paint would give the same pixels and satisfy them.

The opposite fault also goes unseen. The test calls setPicture(frame) once, near its start, and what follows changes the zoom, the scroll position or the window. A kept part that wrongly survived a new frame of the same size would have the right width, height and position, and only its pixels would be old. That is the ordinary case for a preview, because successive frames of a scene probably share one size.

For the reuse check I want something stronger than comparing the keptPicture() pointer before and after. If the preview freed the old bitmap before making the new one, the allocator could return the same address and the comparison would pass by accident. Cairo lets me attach user data to a surface, and Bitmap exposes its surface, so I put a mark on the kept surface, repaint the video control and look for the mark. A newly made surface does not carry it. One limit remains: shrinking again into the same surface would keep the mark, so the check pins the identity of the bitmap, not the amount of work done.

This check belongs at the end of expectShownPart, after the pixel comparison. There it runs for every situation the test already visits, with scroll bars and at the fit. I also compare keptPart() with shown again, since a repaint with nothing changed has no reason to move the part. If the kept picture were gone after the repaint, an ASSERT_TRUE stops the helper before the pointer is used.

For the new frame I invert the three colour channels of the existing frame in place, leave alpha alone and call setPicture again. This keeps the size identical, which is the hard case, and needs no second 3840 x 2160 buffer. A channel value of 20 becomes 235, so a stale part differs there by 215, far beyond the tolerance of 1. Today no second frame is set, so such a stale part is never compared with anything. With the new steps, farthest is at least 215 wherever an evenly coloured area of that value is still shown from the old frame.

Two details of the helper have to change for this to be sound. It holds a reference to the bitmap taken right after the first setPicture, and a second setPicture may replace that bitmap, which would leave the reference dangling. I therefore read *preview.picture->get() at the moment the expected picture is made. The expected picture itself is cached in whole and is remade only when it is missing or its width or height differs. A new frame of the same size would pass that condition with old contents, so whole is reset whenever the inverted frame is shown.

I show a new frame twice: once after the larger window, while the 67 % zoom still applies, and once at the fit. Inverting a second time brings back the first colours, which is fine, because each comparison is against the frame just before it. I repaint the video control explicitly after setPicture, since its declaration promises only to replace the picture.

Finally, clearPicture() resets both the picture and the kept part, so keptPicture() must be null right after it. A repaint without a picture has nothing to shrink, so it should still be null afterwards. The costs are a few more smooth shrinks of a large frame and some extra repaints in one test, which I accept for covering the whole life of the kept part. The comment above the test needs to say this too.

@@ -190,7 +190,8 @@
 // part of the shrunk frame its area shows, not the whole shrunk frame, and after a scroll or a
 // resize that shows another part it shows that part, pixel for pixel (within one step of
 // rounding) what the whole frame's shrinking holds there. At the fit the whole is shown and
-// kept.
+// kept. A repaint that shows the same part uses the kept one again, a new frame of the same
+// size is shown with its own pixels, and without a picture no part is kept.
 TEST_F(PreviewWindowTest, AtAZoomWithScrollBarsOnlyTheShownPartOfTheShrunkFrameIsKept) {
   Media::ImageBuffer frame(28, 3840, 2160);
   for (uint32_t y = 0; y < frame.height; ++y)
@@ -203,8 +204,19 @@
     }
   Component::PreviewControl& preview = preview_->preview;
   preview.setPicture(frame);
-  const Media::Bitmap& picture = *preview.picture->get();
   std::unique_ptr<Media::Bitmap> whole;  // the whole frame shrunk as shown
+  // Shows the frame with its colours inverted: a new picture of the same size.
+  const auto showInvertedFrame = [&] {
+    for (uint32_t y = 0; y < frame.height; ++y) {
+      uint8_t* row = frame.row(y);
+      for (uint32_t x = 0; x < frame.width; ++x)
+        for (uint32_t channel = 0; channel < 3; ++channel)
+          row[x * 4 + channel] = static_cast<uint8_t>(255 - row[x * 4 + channel]);
+    }
+    preview.setPicture(frame);
+    whole.reset();  // it was made from the frame before
+    Control::repaint(preview.video);
+  };
   // The kept part against the area and the bars, then every pixel of the area against the
   // whole frame's shrinking at that place.
   const auto expectShownPart = [&](const char* what) {
@@ -225,7 +237,8 @@
     EXPECT_EQ(preview.keptPicture()->height(), static_cast<uint32_t>(shown.height));
     if (!whole || whole->width() != static_cast<uint32_t>(width) ||
         whole->height() != static_cast<uint32_t>(height))
-      whole = Media::resampledBitmap(picture, width, height, Media::BitmapInterpolation::Smooth);
+      whole = Media::resampledBitmap(*preview.picture->get(), width, height,
+                                     Media::BitmapInterpolation::Smooth);
     ASSERT_TRUE(whole);
     cairo_surface_flush(whole->surface());
     const uint8_t* data = cairo_image_surface_get_data(whole->surface());
@@ -243,6 +256,16 @@
       }
     // Drawn onto the window in a step of its own: a channel may round one apart.
     EXPECT_LE(farthest, 1);
+    // Painted again with nothing changed: the surface marked here is still the kept one (a new
+    // bitmap could lie at the old one's address, but it would not carry the mark).
+    static cairo_user_data_key_t mark;
+    ASSERT_EQ(cairo_surface_set_user_data(preview.keptPicture()->surface(), &mark, &mark, nullptr),
+              CAIRO_STATUS_SUCCESS);
+    Control::repaint(preview.video);
+    ASSERT_TRUE(preview.keptPicture());
+    EXPECT_EQ(cairo_surface_get_user_data(preview.keptPicture()->surface(), &mark), &mark)
+        << "a repaint uses the kept part again";
+    EXPECT_EQ(preview.keptPart(), shown);
   };
 
   preview.setZoom(67);
@@ -262,11 +285,20 @@
   preview_->procMove();
   Control::repaint(preview.video);
   expectShownPart("a larger window");
+  showInvertedFrame();
+  expectShownPart("a new frame at the same zoom");
   preview.setZoom(0);
   EXPECT_FALSE(preview.barsShown);
   expectShownPart("the fit: the whole shrunk frame");
   EXPECT_EQ(preview.keptPart().left, 0);
   EXPECT_EQ(preview.keptPart().top, 0);
+  showInvertedFrame();
+  expectShownPart("a new frame at the fit");
+
+  preview.clearPicture();
+  EXPECT_EQ(preview.keptPicture(), nullptr) << "dropped with the picture";
+  Control::repaint(preview.video);
+  EXPECT_EQ(preview.keptPicture(), nullptr) << "nothing to shrink without a picture";
 }
 
 }  // namespace
